statTextField and procStatField number the fields of a /proc stat text as proc(5) does, yet asking for field 1 or 2 gives an empty string even when the text plainly holds both. A caller that wants the process name or the pid has to take the text apart again, although this code already knows how awkward names behave. Both functions should return the pid for field 1 and the name, without its parentheses, for field 2. Names with blanks, parentheses or newlines must come back unchanged. Results for field 3 and later stay as they are.

statTextField takes a stat text and a field number, and its numbering follows proc(5), where the pid is field 1, the comm is field 2 and the state is field 3. The header promises an empty string when the text has no such field. The present guard, however, returns an empty string for any field below 3, so the pid and the comm are reported as missing although they stand at the front of the text. The comment above the guard says as much: these two fields are not served.

The cause is the way the function reads. It looks for the last ')' with rfind and starts counting blank-separated tokens just after it, beginning with number 3. That is right for the state and what follows, because a comm may itself hold blanks and parentheses. It also means that the scan never looks at the part of the text before that ')', and the guard simply shuts that part out.

The knowledge needed to serve the two fields is nearly all there. The last ')' closes the comm, whatever the comm contains. The opposite end is just as certain: the pid that comes first holds no parenthesis, so the first '(' in the text opens the comm. Everything strictly between those two positions is the name, and everything before the first '(' is the pid with a blank after it.

I put this into a small helper, statHeadField, which receives the text, the position of the last ')' and the field number. statTextField keeps its single search for ')' and passes the position on, so both halves agree on where the comm ends. The alternative of starting the token loop at 1 from the beginning of the text does not work, because a name such as "a b" would count as two tokens and shift the numbers of all later fields. Reading /proc/<pid>/comm instead would not help statTextField either, since it is given a text and not a process.

Take "12 (a) b) S 7" as an example. Under the present lines, fields 1 and 2 both give "", field 3 gives "S" and field 4 gives "7". Under the new lines, field 1 gives "12" and field 2 gives "a) b", because the first '(' is the one after the pid and the last ')' is the one after "b". Fields 3 and 4 still give "S" and "7", since the token scan starts from the same place with the same number.

The simpler text "7 (x) S 1" gives "7" for field 1 and "x" for field 2, where both are "" today. A name with a newline in it, such as "x\ny", also comes back whole, because substr copies the bytes between the parentheses and nothing trims or splits them. I trim only the pid, where the blank before '(' is a separator and not part of the value. The name must not be trimmed, since a process may well have a name that starts or ends with a blank.

Malformed texts should keep giving an empty string. "7 x S 1" has no ')', so the guard answers "" for any field, as it does now. A text like "a) (b" has its first '(' after the last ')', and the helper refuses that before it computes a length, so close - open - 1 cannot wrap around. If the text before '(' is something other than digits, field 1 is "" as well, because such text is not a pid and a caller would otherwise have to check it again.

One ambiguity remains, and I accept it. A process can have an empty name, so "12 () S 7" gives "" for field 2, which is also the answer for a text without that field. The return type offers no way to tell the two apart, and changing it would reach into the header and the callers. A caller that needs the distinction can ask for field 3 too, which is "S" in that text, and I note the empty case in the helper's comment.

Numbers below 1 name no field in proc(5), so the guard now compares with 1 in place of 3 and still returns "" for 0 and for negative values. The guard for a missing ')' stays in the same condition. Since four field numbers now carry meaning in this code, I give them names next to the attribute positions. Those positions count from zero while the stat numbers count from one, and the comment states this so that nobody mixes the two. getParentPid then asks for kStatPpidField, which is still 4.

procStatField needs no new logic, because it hands the text and the field number straight to statTextField. Its habit of reading the file whole becomes more important, though: a name with a newline now has to arrive complete for its own sake, and not only so that later fields can be found. I extend the comment there to say so. An unreadable file still gives "".

For existing callers the risk is small. The caller identity code asks statTextField for field 22, the start time, and getParentPid asks for field 4, and both go through the unchanged token scan. The only visible difference is for code that asks for field 1 or 2 and relies on the empty answer. I know of none, and such a call would make little sense, but it is still worth a search before this goes in.

Tests should pin down the two new answers on plain text, then the name with an inner ')' and the name with a newline. They should also check that 0 gives "", that "a) (b" gives "" for fields 1 and 2, and that "x (y) S" gives "" for field 1 but "y" for field 2. For a live child process, procStatField with field 1 should equal the child's pid in decimal. The existing expectations for a missing field 22 and for a text without parentheses should hold without any change.

@@ -4,7 +4,9 @@
  * replaceAttrField. It reads the whole attribute, splits it on ':', and replaces one of the five
  * fields with the id's three parts formatted by toHex16 and joined by '-'. It then writes the
  * rejoined text back. getAllParent climbs the tree by reading field 4 of each stat file until it
- * reaches a pid below 2 or a read fails.
+ * reaches a pid below 2 or a read fails. statTextField serves the fields of such a stat text by
+ * their proc(5) numbers: the pid and the process name are cut out around the parentheses, and the
+ * fields after them are counted as blank-separated tokens.
  */
 #include "common/process_attr.h"
 
@@ -27,6 +29,12 @@
 constexpr size_t kAttrFields = 5;
 constexpr size_t kSidField = 0;
 constexpr size_t kOrigSidField = 2;
+
+// Fields of a /proc/<pid>/stat text. Unlike the positions above they count from one, as in proc(5).
+constexpr int kStatPidField = 1;
+constexpr int kStatCommField = 2;
+constexpr int kStatStateField = 3;
+constexpr int kStatPpidField = 4;
 
 std::string idText(const vetu_id_t& id)
 {
@@ -61,6 +69,29 @@
     return writeProcessAttr(pid, text);
 }
 
+// The pid or the comm of a stat text, the two fields before its last ')', which stands at close.
+// "" when the text has no such field; a process with an empty name gives "" for the comm as well.
+std::string statHeadField(const std::string& stat, size_t close, int field)
+{
+    // The pid holds no parenthesis, so the first '(' opens the comm even when the comm holds more
+    // of them.
+    const size_t open = stat.find('(');
+    if (open == std::string::npos || open > close) {
+        return "";
+    }
+    if (field == kStatCommField) {
+        // Byte for byte: blanks at either end belong to the name. For "12 (a) b) S 7 ..." this is
+        // "a) b".
+        return stat.substr(open + 1, close - open - 1);
+    }
+    // Only the blank that separates the pid from the '(' is dropped; other text is not a pid.
+    const std::string pid = trimString(stat.substr(0, open));
+    if (pid.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    return pid;
+}
+
 }  // namespace
 
 std::string procPath(const char* format, int pid)
@@ -97,14 +128,19 @@
     // "pid (comm) state ...": comm may hold blanks, parentheses and newlines,
     // so the fields that follow are counted from the last ')'.
     const size_t close = stat.rfind(')');
-    // Fields 1 and 2 (pid and comm) lie before the last ')', so they are not served here.
-    if (close == std::string::npos || field < 3) {
-        return "";
+    // A text without ')' is not a stat text, and no field is numbered below the pid.
+    if (close == std::string::npos || field < kStatPidField) {
+        return "";
+    }
+    // The pid and the comm lie before the last ')', where blanks do not separate fields reliably,
+    // so they are not counted as tokens.
+    if (field < kStatStateField) {
+        return statHeadField(stat, close, field);
     }
     const char* p = stat.c_str() + close + 1;
     // Tokens after ')' are numbered from 3. For "12 (a) b) S 7 ...", the last ')' follows "b", so
     // field 3 is "S" and field 4 is "7". An empty token means the text ran out before the field.
-    for (int current = 3;; ++current) {
+    for (int current = kStatStateField;; ++current) {
         while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) {
             ++p;
         }
@@ -123,7 +159,8 @@
 
 std::string procStatField(uint32_t pid, int field)
 {
-    // Read whole: a name with a newline must not cut the text short.
+    // Read whole: a name with a newline must not cut the text short, be it the name itself that is
+    // asked for or a field after it.
     std::ifstream in(procPath(paths::kProcStatFmt, static_cast<int>(pid)));
     std::ostringstream text;
     if (!in.is_open() || !(text << in.rdbuf())) {
@@ -135,7 +172,7 @@
 int getParentPid(uint32_t pid)
 {
     const std::string stat = readFile(procPath(paths::kProcStatFmt, static_cast<int>(pid)));
-    const std::string ppid = statTextField(stat, 4);
+    const std::string ppid = statTextField(stat, kStatPpidField);
     // Only text that strtol can start a number from is accepted; anything else, including an
     // unreadable file, yields -1.
     if (ppid.empty() || (!isdigit(static_cast<unsigned char>(ppid[0])) && ppid[0] != '-' && ppid[0] != '+')) {
